The tile-set image tests spend much of their effort building their own input files. The refusal test fills and compresses a whole 5000 x 5000 picture of 16-bit colour, 200 MB of pixels, only to see it refused for the size in its header. The 20 MB JPEG is copied several times while it is put together, and the 400 x 400 pictures of the budget and hostile-image tests are encoded again and again.

Make these files cheap to build, with every present check kept. Also cover 8-bit PNGs refused by their header alone, beyond the decoder's limit and beyond the budget.

The expensive work in these tests is making the files that the store is asked to load. The clearest case is the row "beyond the decoder's limit". It calls `writeImage` with `QSize(5000, 5000)` and `QImage::Format_RGBA64`, which means 25 million pixels of 8 bytes each. That is 200,000,000 bytes to allocate and fill, and the PNG encoder then has to filter and deflate about as many.

None of those pixels matter to the check. The expected text is "the image is 5000 x 5000 pixels, 191 MB decoded, more than the 128 MB an image may take". `readTileSetFile` takes the size from the header, so that a picture too large to decode is refused before anything is decoded. Qt Test also runs a data function in full before it picks rows, so even running the row with the text file alone pays for the large picture.

I therefore want a PNG whose header claims the large size while its data holds a single pixel. Shrinking the picture is no option, because the row has to lie beyond the 128 MB limit. Storing a ready-made binary in the source would be cheap too, but nobody could read it or change its size. Encoding a 1 x 1 image of the wanted format with Qt and then rewriting its width and height keeps the colour type and bit depth exactly as Qt writes them.

The layout of a PNG makes this simple. After the 8-byte signature comes the IHDR chunk: a 4-byte length, the type at offset 12, the width at 16, the height at 20, five more bytes of data, and the CRC at 29. The CRC covers the type and the data, which are 17 bytes here. It has to be computed again, because libpng rejects a critical chunk whose CRC is wrong, and the row would then report an unreadable image and not an oversized one.

`pngCrc` computes that CRC bit by bit. A lookup table would be faster, but with 17 bytes per file there is nothing to gain from one. I do not want to link zlib directly for this either, since the test otherwise needs only Qt. `qToBigEndian` from `QtEndian` writes the three numbers in the byte order PNG uses. `pngClaiming` first makes sure that the encoder returned at least the whole IHDR chunk, so a failed encoding gives an empty file and a failing row, not a write past the end of the buffer.

Take the 5000 x 5000 row as an example. Today the encoder receives 5000 rows of 40,001 bytes, counting the filter byte, which is 200,005,000 bytes. With `pngClaiming` it receives one row of 9 bytes. The header still says 5000 by 5000 at 16 bits per channel with alpha, so the decoded size is still 200,000,000 bytes, which rounds up to 191 MB, and the expected text stays word for word.

The row also becomes a little stricter. The present file is a complete, valid picture, so it could not tell a refusal from the header apart from one that comes during decoding. With one pixel of data behind the large header, code that started decoding first would probably report damaged data, and the comparison of the cause would fail.

Now that such a file costs next to nothing, two more cases are worth having. A 6000 x 6000 PNG of `Format_RGB32` takes 144,000,000 bytes decoded, which rounds up to 138 MB and exceeds the 128 MB limit at 8 bits per channel too. A 5700 x 5700 PNG takes 129,960,000 bytes, or 124 MB rounded up. That is within Qt's limit, but beyond a budget of 100 MB of which 1 MB is already held. This second case is the PNG counterpart of the GIF whose screen is 5700 x 5700, and it expects the same text and zero bytes added.

The next cost is `jpegPaddedWithComments`. For each comment segment it creates a block of 65,000 characters, copies it into `text`, copies that into a temporary behind the marker and length, and copies the temporary into `padding`. `padding` has no reserved capacity, so it is also reallocated as it grows, and the final `insert` copies all 20 MB once more into the JPEG.

I would build the finished file in one buffer instead: the first two bytes of the JPEG, then the segments, then the rest of the JPEG. The reserve covers the JPEG, the requested megabytes and another 64 KiB. The loop stops after the first segment that reaches the requested size, so it overshoots by less than one segment, and a segment is only a little over 65,000 bytes. The block of `x` is created once and appended from there.

The bytes must not change, because the row is about comments with distinct keys. For `i` equal to 0, the present `text` is "Key0: " plus 65,000 characters, 65,006 bytes, and the length field holds 65,008, that is 0xfd and 0xf0. In the new loop `key` has 6 bytes and `length` is 2 + 6 + 65,000, again 65,008, written as the same two bytes. The loop condition subtracts the two leading JPEG bytes from `bytes.size()`, so it compares the same quantity as `padding.size()` does today and stops after the same segment.

The 400 x 400 pictures are smaller savings of the same kind. `budgetRefusesBeforeDecoding` encodes an identical green picture three times, for `a.png`, `b.png` and `c.png`. Encoding it once and writing the bytes three times still gives three separate files, and that is what counts, because the store recognises a file by device, inode, size and modification time, not by content. `hostileImagesCountedOrRefused` writes `held.png` anew for each row, although each row has a fresh `TileSetImageStore` and only reads the file. Writing it once in the data function is enough, and if that write fails, the existing `QVERIFY2` on `held` still stops the row with the reason.

For the budget test and `pngClaiming` to use `encoded` and `plain`, these two helpers have to be defined earlier in the file, so I would move them unchanged to a namespace ahead of `initTestCase`. The JPEG helpers keep calling them as before. I leave the signature of `writeImage` alone, including its format parameter, since changing it would not make anything faster.

What the tests should pin down is in the comparisons of the cause, of the bytes held and of the cache keys, and in the check that no text keys are kept, and those stay. One thing rests on the PNG reader: reading the header must succeed although far less data follows than the header promises. That should hold, because libpng reads the information up to the first IDAT chunk without inflating it, and the checksum of IHDR is correct. The same rows would show it at once if that assumption were wrong.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdio>
@@ -41,6 +42,58 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+namespace {
+
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+QImage plain(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims `size` pixels of `format` while its data holds a
+// single one: as good as a whole image for a refusal made from the header,
+// without the cost of filling and compressing the pixels.
+QByteArray pngClaiming(const QSize& size, QImage::Format format)
+{
+    QImage dot(1, 1, format);
+    dot.fill(Qt::darkGreen);
+    QByteArray bytes = encoded(dot, "png");
+    // Offsets in the IHDR chunk, which follows the 8-byte signature.
+    constexpr int type = 12, width = 16, height = 20, crc = 29;
+    if (bytes.size() < crc + 4)
+        return QByteArray();
+    qToBigEndian(quint32(size.width()), bytes.data() + width);
+    qToBigEndian(quint32(size.height()), bytes.data() + height);
+    qToBigEndian(pngCrc(bytes.mid(type, crc - type)), bytes.data() + crc);
+    return bytes;
+}
+
+} // namespace
+
 void TestTileSetImages::initTestCase()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -68,9 +121,12 @@
     QTest::addColumn<QString>("cause");
 
     // 5000 x 5000 pixels of 16-bit colour: 200 MB decoded, beyond Qt's limit,
-    // in a file of a few hundred kilobytes.
+    // by the header alone; the pixels themselves are not in the file.
+    QTest::newRow("beyond the decoder's limit, 8-bit colour")
+        << writeBytes(QStringLiteral("large.png"), pngClaiming(QSize(6000, 6000), QImage::Format_RGB32))
+        << QStringLiteral("the image is 6000 x 6000 pixels, 138 MB decoded, more than the 128 MB an image may take");
     QTest::newRow("beyond the decoder's limit")
-        << writeImage(QStringLiteral("deep.png"), QSize(5000, 5000), QImage::Format_RGBA64)
+        << writeBytes(QStringLiteral("deep.png"), pngClaiming(QSize(5000, 5000), QImage::Format_RGBA64))
         << QStringLiteral("the image is 5000 x 5000 pixels, 191 MB decoded, more than the 128 MB an image may take");
     QByteArray png;
     {
@@ -133,11 +189,13 @@
     // Room for two 400 x 400 images, not three.
     TileSetImageStore store(3 * 400 * 400 * 4 - 1);
     QString reason;
+    // Three files of the same picture, which is encoded once.
+    const QByteArray picture = encoded(plain(400), "png");
     QList<QPixmap> held;
     for (const char* name : { "a.png", "b.png" })
-        held << store.load(writeImage(QString::fromLatin1(name), QSize(400, 400)), 40, &reason);
+        held << store.load(writeBytes(QString::fromLatin1(name), picture), 40, &reason);
     QVERIFY(!held[0].isNull() && !held[1].isNull());
-    QVERIFY(store.load(writeImage(QStringLiteral("c.png"), QSize(400, 400)), 40, &reason).isNull());
+    QVERIFY(store.load(writeBytes(QStringLiteral("c.png"), picture), 40, &reason).isNull());
     QCOMPARE(reason, QStringLiteral("the image is 400 x 400 pixels, 1 MB decoded; with the 2 MB of tile sets "
                                     "already loaded that is more than the 2 MB all tile sets may take together"));
     // The same file again costs nothing.
@@ -167,24 +225,6 @@
     return bytes.append("\0\x02\x01\x2c\0\x3b", 6);
 }
 
-QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
-}
-
-QImage plain(int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    return image;
-}
-
 // A progressive JPEG whose last scan is repeated, as a decoder runs it each time.
 QByteArray jpegRepeatingAScan(int repeats)
 {
@@ -198,13 +238,22 @@
 // keys, as a decoder would keep each of them.
 QByteArray jpegPaddedWithComments(int megabytes)
 {
-    QByteArray padding;
-    for (int i = 0; padding.size() < megabytes * 1024 * 1024; ++i) {
-        const QByteArray text = "Key" + QByteArray::number(i) + ": " + QByteArray(65000, 'x');
-        padding += QByteArray("\xff\xfe", 2) + char((text.size() + 2) >> 8) + char((text.size() + 2) & 0xff)
-            + text;
+    const QByteArray jpeg = encoded(plain(80), "jpeg");
+    const QByteArray body(65000, 'x');
+    const int wanted = megabytes * 1024 * 1024;
+    // The file is built in one buffer, with room for the segment that
+    // reaches the wanted size, so that no padding is copied twice.
+    QByteArray bytes;
+    bytes.reserve(jpeg.size() + wanted + 64 * 1024);
+    bytes.append(jpeg.left(2));
+    for (int i = 0; bytes.size() - 2 < wanted; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i) + ": ";
+        // The length of a segment counts its own two bytes.
+        const int length = int(2 + key.size() + body.size());
+        bytes.append("\xff\xfe", 2).append(char(length >> 8)).append(char(length & 0xff));
+        bytes.append(key).append(body);
     }
-    return encoded(plain(80), "jpeg").insert(2, padding);
+    return bytes.append(jpeg.mid(2));
 }
 
 } // namespace
@@ -216,6 +265,15 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("bytesAdded");
     const qint64 mb = 1024 * 1024;
+    // The image each row holds before it loads its own, written once for all.
+    writeImage(QStringLiteral("held.png"), QSize(400, 400));
+    QTest::newRow("PNG header beyond the budget, a single pixel of data")
+        << writeBytes(QStringLiteral("claim.png"), pngClaiming(QSize(5700, 5700), QImage::Format_RGB32))
+        << 100 * mb
+        << QStringLiteral(
+               "the image is 5700 x 5700 pixels, 124 MB decoded; with the 1 MB of tile sets already "
+               "loaded that is more than the 100 MB all tile sets may take together")
+        << qint64(0);
     QTest::newRow("GIF screen beyond the budget, small first frame")
         << writeBytes(QStringLiteral("screen.gif"), gifFile(QSize(5700, 5700), QSize(500, 500))) << 100 * mb
         << QStringLiteral(
@@ -253,7 +311,7 @@
     QVERIFY(!file.isEmpty());
     TileSetImageStore store(budget);
     QString message;
-    const QPixmap held = store.load(writeImage(QStringLiteral("held.png"), QSize(400, 400)), 40, &message);
+    const QPixmap held = store.load(dir->filePath(QStringLiteral("held.png")), 40, &message);
     QVERIFY2(!held.isNull(), qPrintable(message));
     const qint64 before = store.bytesHeld();
 
